The network tests share games on a 5x5 board, although a shared file may also hold 36, 49 or 64 squares. Add coverage for those three larger sizes. Both computers should take the board from the file and pass a turn each way. A larger game's file that is cut short should not be accepted as a whole game, including where it resembles a smaller board.

The win-line test builds its game with PartidaCon(5, Ejercitos, 1), and as far as I know the other network cases share 5x5 games too. That hides something, because a fresh Principal already has a side of 5. If Cargar ignored the size in the file, a 5x5 game would still load correctly. The program accepts sides from 5 to 8, so I want the sizes that differ from the starting state to go through the shared file.

I prefer one fixture parameterised by the side to a new field in the existing case tables. Those tables vary timing, line ends or where a read stops, and their scripted moves use 5x5 square numbers. A small function that places the same armies relative to the side keeps the new cases separate. The values are 6, 7 and 8, since 5 is what the current cases use.

The first test joins both sides to the same file and checks TableroX and the whole table on each. Player 1's elephant then moves one row up and player 2's one row down, with each side reading the other's turn at a refresh. With a side of 8, total is 64, so the moves are 63 to 55 and 2 to 10. With a side of 5 the same formulas would give 24 to 19 and 2 to 7. I choose plain one-row steps onto empty squares so that the test depends on as few movement rules as possible and no flag is captured. After both turns the tables must match, and the file must equal TextoPartida of the side that has just read it.

The second test covers a risk that only larger boards have. The first 25 lines of a 36-square file have the line count of a complete 5x5 table. If square 26 holds a unit of player 1, its line begins with "1", which is also what a player line looks like. A cut right after that character leaves 25 square lines and a bare "1", and only the missing line end tells it apart from a finished small game. I therefore put such a unit just after each smaller table: on square 26 for a side of 6, on 26 and 37 for 7, and on 26, 37 and 50 for 8. PartidaCompletaEnRed requires every line to be ended, so it must refuse all of these cuts.

The bound of the cutting loop needs care. Line ends of CR alone are accepted, so a file that lacks only its final LF still holds the whole game. The loop therefore stops before that cut. The test first checks that the full text is accepted with the right Lado, because otherwise a checker that refused everything would pass. The cuts call PartidaCompletaEnRed directly, without a pair of players for each one, because the question here is only whether the text counts as a whole game.

@@ -183,6 +183,39 @@
                                            ArchivoInicial{"con_saltos_LF", true, 1}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
+// The armies of `Ejercitos`, on the same places of a board of any side.
+std::vector<UnidadRed> EjercitosEn(int lado) {
+  const int total = lado * lado;
+  return {{total - 2, 1, GEN}, {total - lado + 1, 1, BAN}, {total - 1, 1, ELE}, {3, 2, GEN}, {lado, 2, BAN}, {2, 2, ELE}};
+}
+
+class LadosDeTablero : public Red, public ::testing::WithParamInterface<int> {};
+
+// Both states start at 5x5, so the side can only come from the file.
+TEST_P(LadosDeTablero, ElArchivoDaElLadoYLosTurnosPasan) {
+  const int lado = GetParam(), total = lado * lado;
+  const Principal inicial = PartidaCon(lado, EjercitosEn(lado), 1);
+  LadoRed a(1, ruta), b(2, ruta);
+  Compartir(inicial);
+  for (LadoRed* l : {&a, &b}) {
+    ASSERT_TRUE(l->Cargar()) << l->rechazo;
+    EXPECT_EQ(l->p.TableroX(), lado);
+    EXPECT_EQ(l->p.Casillas, inicial.Casillas);
+  }
+  ASSERT_TRUE(a.Mover(total - 1, total - 1 - lado).realizada);
+  b.Segundos(1);
+  ASSERT_TRUE(b.EnTurno());
+  EXPECT_EQ(b.p.Casillas, a.p.Casillas);
+  ASSERT_TRUE(b.Mover(2, 2 + lado).realizada);
+  a.Segundos(1);
+  ASSERT_TRUE(a.EnTurno());
+  EXPECT_EQ(a.p.Casillas, b.p.Casillas);
+  EXPECT_EQ(EnArchivo(), TextoPartida(a.p));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lados, LadosDeTablero, ::testing::Values(6, 7, 8),
+                         [](const auto& caso) { return "lado_" + std::to_string(caso.param); });
+
 TEST_F(Red, UnaUltimaLinea12DaLaDerrotaAlJugador1YApagaLaRed) {
   LadoRed a(1, ruta);
   Compartir(PartidaCon(5, Ejercitos, 1));
@@ -337,6 +370,24 @@
                                            Corte{"victoria_esperando", true, false},
                                            Corte{"turno_por_escribir", false, true}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// A larger board's file begins with as many squares as a smaller board has; a
+// unit of player 1 on the next one makes a cut there end like a player line.
+TEST_P(LadosDeTablero, NingunCorteSeTomaPorUnTableroMenor) {
+  const int lado = GetParam();
+  Principal partida = PartidaCon(lado, EjercitosEn(lado), 1);
+  for (int menor = LadoMinimo; menor < lado; ++menor) {
+    partida.Casillas[menor * menor + 1].Jugador = 1;
+    partida.Casillas[menor * menor + 1].TUnidad = INF;
+  }
+  const std::string completo = TextoPartida(partida);
+  const auto entera = PartidaCompletaEnRed(completo);
+  ASSERT_TRUE(entera.has_value());
+  EXPECT_EQ(entera->Lado, lado);
+  // Without its last LF alone the file is still the whole game.
+  for (std::size_t corte = 0; corte + 1 < completo.size(); ++corte)
+    ASSERT_FALSE(PartidaCompletaEnRed(completo.substr(0, corte)).has_value()) << "cut at " << corte;
+}
 
 struct LecturaInicial {
   const char* nombre;
